The ground tests check the blend weights one place at a time, but no test looks at the terrain mesh that carries those weights in its vertex colours. A mesh whose colours are shifted against the road, or that misses the hollows or the slopes, would pass today.

I want tests that build a small terrain and check the road's middle and the ground beside it on level, sunken and steep land. They should also check a coarse rectangle cut from the field. The single-place cases should include the other side of the road and high ground. No existing check may be dropped or loosened.

The weights test calls `groundWeights` directly with coordinates that it writes out by hand. That pins down the blend rule at single places, but the renderer draws a mesh. The mesh comes from `terrainMesh`, which is declared next to `groundWeights` and promises vertex colours set to those weights. None of the present checks on the weights goes through a mesh, so the step from a vertex to its weights is untested.

That step has its own ways to go wrong. The mesh is in field space, with its origin at the field's corner, while the track is given in world coordinates centred on the origin. Half the terrain's size therefore has to be taken off each vertex position before asking for a weight. If that offset were missing, the road would be painted in the wrong place, and the direct calls to `groundWeights` would still give the right answers.

The test needs a terrain that is small and easy to reason about. `straightTrack` already gives a straight road along x = 0 from z = -100 to z = 100, so I give the same definition a size of 160 and a resolution of 41. The samples are then 4 units apart, the field spans -80 to 80 in the world, and the road runs past both ends of it. The middle of the road falls exactly on a column of samples, at x = 80 in field space. The hand-written places at x = 0 and x = 30 stay inside this field, and their expected weights do not change.

For the heights I build a `HeightField` by hand instead of generating one from the definition. Generated land has noise, and a test on it would have to work out for itself which vertices are hollow or steep, which repeats the logic under test. One helper with a base height and a slope along x covers the three shapes I need: level ground at 0, level ground at -6, and a ramp that rises 1.5 per unit.

These shapes match conditions that the present cases already fix. Height -6 is the hollow of the existing table, where the ground beside the road is sand and the road still wins in its middle. A slope of 1.5 gives a normal whose y is 1 / sqrt(3.25), about 0.555. That is steeper than the 0.6 for which the table expects full rock, both on the road and beside it. The ramp also climbs well above 0, so I add a case for a rise of 20 beside the road, which has to stay plain ground while it is flat.

One more direct case covers x = -30. The present cases use only x = 0 and x = 30, while a mesh has vertices on both sides of the road. With the track along x = 0, both sides are 30 from its middle, so the expected weights are three zeros again. If a mesh check fails on the left side, this case tells whether the weight function or the mesh is to blame.

Two concrete vertices show what the mesh check catches. On level ground, the vertex at field x = 80 is at world x = 0 and must carry a road weight near 1. The vertex at field x = 112 is at world x = 32 and must carry none of the three. If the offset were forgotten, the first would be weighed as if it were 80 from the road and would come out as plain ground. The present tests do not notice that, and the new one fails on it.

I considered comparing each vertex colour with a fresh call to `groundWeights` at the same place. That would cover the shoulders as well, but the test would have to redo the conversion from field to world and feed in the normal, so it would mirror the code it checks. Fixed expectations in the middle of the road and more than 30 away from it are easier to read and to trust. Vertices between those two zones are skipped, because the fade has no simple expected value there, and the direct check at 0.39 of the track's width already covers it.

The field's first and last columns need care. A sample at the edge has a neighbour on one side only, and if the normal is taken from clamped neighbours, which is probably the case, the ramp looks half as steep there. A slope of 0.75 gives a normal y of 0.8, and nothing in the table says how much rock that should show. I leave out the vertices within 2 units of those two edges. The 4-unit spacing means that this drops exactly one column on each side.

The second mesh test takes a rectangle of cells with a step of 2. It starts at cell 10 along x and cell 4 along z and covers 20 by 8 cells, so its vertices must span x from 40 to 120 and z from 16 to 48. Positions that restarted at 0 for each chunk would fail the bounds. The road column at 80 is still among the coarse vertices, because they lie 8 apart starting from 40. Weights computed from chunk-local positions would therefore fail as well.

The three comparisons and the limit on the sum are now needed for mesh colours too, so I move them into `expectWeights` and let the table loop call it. The tolerance stays at 0.05 and the sum limit at 1.0001, so the direct cases keep the same strictness. The mesh helper also requires one colour per position before it reads any, since a mesh may have an empty colour list. It counts the vertices that it checks in each zone and requires both counts to be above zero, because a loop that matched nothing would otherwise pass in silence.

No production code has to change, since the expectations follow from what `terrainMesh` is declared to do and from the weights that the table already fixes. Beyond the tests themselves, the file needs `<cmath>` for `std::abs` and `<algorithm>` for `std::min` and `std::max`. It should also include the mesh header by name, now that it reads positions and colours. The opening comment describes only the weights and the material, so it has to mention the mesh as well.

@@ -1,11 +1,15 @@
-// The ground's look: blend weights by road band, height and slope, and the season's
-// terrain material with its textures.
+// The ground's look: blend weights by road band, height and slope, the terrain mesh that
+// carries them in its vertex colours, and the season's terrain material with its textures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/levels/terrain_look.h"
 #include "platform/log/log.h"
 #include "platform/render/graphics.h"
 #include "platform/render/material.h"
+#include "platform/render/mesh.h"
 #include "platform/render/texture_library.h"
 #include "platform/scene/engine.h"
 #include "support/temp_dir.h"
@@ -19,7 +23,52 @@
   t.trackWidth = 12;
   // The track runs along x = 0, so a point's x is also its distance from the road's middle.
   t.track = {{0, -100}, {0, 100}};
+  // Samples 4 units apart; the road's middle is the column at x = 80 of field space.
+  t.size = 160;
+  t.resolution = 41;
   return t;
+}
+
+// A field that fits `t`: `base` high at its first column, rising by `slope` per unit along x.
+engine::HeightField rampField(const TerrainDef& t, float base, float slope) {
+  engine::HeightField f;
+  f.columns = f.rows = t.resolution;
+  f.cellSize = t.size / static_cast<float>(t.resolution - 1);
+  for (int z = 0; z < f.rows; ++z)
+    for (int x = 0; x < f.columns; ++x) f.heights.push_back(base + slope * static_cast<float>(x) * f.cellSize);
+  return f;
+}
+
+// The three weights share a total of at most 1, and what they leave is the plain ground's
+// part. The small excess allows for rounding.
+void expectWeights(const engine::Color& w, const engine::Color& expected) {
+  EXPECT_NEAR(w.r, expected.r, 0.05f);
+  EXPECT_NEAR(w.g, expected.g, 0.05f);
+  EXPECT_NEAR(w.b, expected.b, 0.05f);
+  EXPECT_LE(w.r + w.g + w.b, 1.0001f);
+}
+
+// Checks the vertices in the road's middle and those well beside it; the fade between is skipped.
+void expectMeshWeights(const engine::MeshPtr& mesh, const TerrainDef& t, const engine::Color& middle,
+                       const engine::Color& beside) {
+  ASSERT_TRUE(mesh);
+  ASSERT_EQ(mesh->colors.size(), mesh->positions.size());
+  int middleCount = 0, besideCount = 0;
+  for (size_t i = 0; i < mesh->positions.size(); ++i) {
+    const float x = mesh->positions[i].x;
+    // The field's first and last columns lack a neighbour, so a ramp may look flatter there.
+    if (x < 2 || x > t.size - 2) continue;
+    const float fromRoad = std::abs(x - t.size / 2);
+    if (fromRoad < 0.01f) {
+      ++middleCount;
+      expectWeights(mesh->colors[i], middle);
+    } else if (fromRoad > 30) {
+      ++besideCount;
+      expectWeights(mesh->colors[i], beside);
+    }
+  }
+  EXPECT_GT(middleCount, 0);
+  EXPECT_GT(besideCount, 0);
 }
 
 TEST(TerrainLook, WeightsFollowTheRoadTheHollowsAndTheSlopes) {
@@ -35,6 +84,8 @@
   const Case cases[] = {
       {"middle of the road", 0, 0, 1, 1, 0, 0},
       {"beside the road", 30, 0, 1, 0, 0, 0},
+      {"beside the road, other side", -30, 0, 1, 0, 0, 0},
+      {"rise beside the road", 30, 20, 1, 0, 0, 0},
       {"hollow beside the road", 30, -6, 1, 0, 1, 0},
       {"steep slope", 30, 0, 0.6f, 0, 0, 1},
       {"steep slope on the road", 0, 0, 0.6f, 0, 0, 1},
@@ -42,13 +93,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const engine::Color w = groundWeights(t, c.x, 0, c.height, c.upness);
-    EXPECT_NEAR(w.r, c.road, 0.05f);
-    EXPECT_NEAR(w.g, c.sand, 0.05f);
-    EXPECT_NEAR(w.b, c.rock, 0.05f);
-    // The three weights share a total of at most 1, and what they leave is the plain ground's
-    // part. The small excess allows for rounding.
-    EXPECT_LE(w.r + w.g + w.b, 1.0001f);
+    expectWeights(groundWeights(t, c.x, 0, c.height, c.upness), {c.road, c.sand, c.rock, 0});
   }
   // The band's edge fades instead of ending in a line.
   const float edge = groundWeights(t, t.trackWidth * 0.39f, 0, 0, 1).r;
@@ -56,6 +101,48 @@
   // between 1 and 0.
   EXPECT_GT(edge, 0.2f);
   EXPECT_LT(edge, 0.8f);
+}
+
+TEST(TerrainLook, MeshCarriesTheWeightsInItsVertexColours) {
+  const TerrainDef t = straightTrack();
+  const engine::Color plain{0, 0, 0, 0}, road{1, 0, 0, 0}, sand{0, 1, 0, 0}, rock{0, 0, 1, 0};
+  {
+    SCOPED_TRACE("level ground");
+    expectMeshWeights(terrainMesh(t, rampField(t, 0, 0)), t, road, plain);
+  }
+  {
+    SCOPED_TRACE("sunken ground");
+    expectMeshWeights(terrainMesh(t, rampField(t, -6, 0)), t, road, sand);
+  }
+  {
+    SCOPED_TRACE("steep ground");  // a rise of 1.5 per unit: the normal's y is about 0.55
+    expectMeshWeights(terrainMesh(t, rampField(t, 0, 1.5f)), t, rock, rock);
+  }
+}
+
+TEST(TerrainLook, CoarsePartOfTheMeshKeepsItsPlaceAndWeights) {
+  const TerrainDef t = straightTrack();
+  engine::TerrainMeshOptions part;
+  part.x0 = 10;
+  part.z0 = 4;
+  part.cellsX = 20;
+  part.cellsZ = 8;
+  part.step = 2;
+  const engine::MeshPtr mesh = terrainMesh(t, rampField(t, 0, 0), part);
+  expectMeshWeights(mesh, t, {1, 0, 0, 0}, {0, 0, 0, 0});
+  ASSERT_TRUE(mesh);
+  // Positions stay in the whole field's space: the cells above times 4 units.
+  float minX = t.size, maxX = 0, minZ = t.size, maxZ = 0;
+  for (const engine::Vec3& p : mesh->positions) {
+    minX = std::min(minX, p.x);
+    maxX = std::max(maxX, p.x);
+    minZ = std::min(minZ, p.z);
+    maxZ = std::max(maxZ, p.z);
+  }
+  EXPECT_NEAR(minX, 40, 0.01f);
+  EXPECT_NEAR(maxX, 120, 0.01f);
+  EXPECT_NEAR(minZ, 16, 0.01f);
+  EXPECT_NEAR(maxZ, 48, 0.01f);
 }
 
 TEST(TerrainLook, EachSeasonHasItsMaterialWithEveryGroundTexture) {
